The queue service lets a failed, cancelled or interrupted job be replaced by a new one in a single step, but the job list tests never exercise that command. A mistake there could lose a job the user still wants, or leave the old job's folder behind. Please cover replacing a job: the old job gives up its book and output name, one save and one announcement carry the swap, a refused replacement leaves the list and the old job's log alone, names held by others stay taken, and an unloadable queue file is left untouched.

The service has a command, enqueueReplacing, that adds a job while an older one stands aside, and the tests for the job list never call it. Its documented contract is richer than that of enqueue. The replaced job must be failed, cancelled or interrupted, and it neither blocks its book nor claims its output name. It leaves the list together with its folder in the same save that adds the new job, and when the new job is refused, the old one stays as it was. Each of those promises can break without disturbing a test of enqueue, so they need tests of their own.

The most damaging mistake would be removing the old job before deciding whether the new one is accepted. A refusal would then cost the user a failed job and its log, with nothing in its place. The opposite mistake, forgetting the old job's folder, is quieter but leaves a log on disk that belongs to no job. I want both directions pinned down.

A test of this needs a list with chosen statuses. The Retry test already builds one: it calls bookJob, sets job.status, saves through rig.store, loads with loadAtLaunch, then settles and clears the log. Copying that sequence into three more tests would be tedious and easy to get slightly wrong, so I move it into the fixture as jobWithStatus and loadSaved, and the Retry test uses them too. For its failed entry, the present lines give a job aimed at failed.m4b with status failed, and jobWithStatus(QUuid::createUuid(), "failed.m4b", QueueJobStatus::failed) builds the same thing.

The alternative is to reach each status through real commands: a scripted failure, a cancel, a restart for the interrupted job. That would tie these tests to the run loop and the fake export, which are not what is being checked here. Writing the list to the store and loading it keeps the failure messages about replacement only, and the Retry test already takes that approach, because the commands alone could not bring about its mix of statuses.

loadSaved does not restart the service. The Retry test saves and loads on the fixture's fresh service without calling rig.start(), and the new tests count events in rig.log, so I keep to that pattern. This also means that the three replaceable statuses go into one list and are replaced one after another, instead of relaunching for each status.

The job folder path is the second piece worth sharing. The Retry test spells it out from rig.store->baseURL(), "/jobs/" and QueueStore::jobFolderName. The replacement tests need the same path for several jobs, so jobFolder takes a job and returns it, and the existing line becomes a call with jobs[2].

For comparing lists I add ids beside statuses. MoveJobsKeepsTheirOrder currently collects the ids by hand into a std::vector<QUuid>, and that loop is just what the new helper does. With a QList result the move check compares ids(fileJobs()) with b, d, a, c, the same four ids in the same order as now, and the replacement tests can ask contains for a single id.

The main test loads a failed, a cancelled and an interrupted job, each of a different book and each with a log in its folder. Each one is replaced by a job of the same book that asks for the same output name. Take the interrupted one: its successor asks for interrupted.m4b and has to get exactly that name. If the old job still claimed the name, numbering would give interrupted 2.m4b instead. If it still blocked the book, the command would answer false and the ASSERT_TRUE would stop the test.

After each replacement the file must hold three jobs, including the new id and not the old one. I read the list through fileJobs before looking at the folder, because the store handles its calls one at a time, so a deletion already handed to the store has finished by the time the load answers. Then I settle and expect a single stateChanged whose ids equal the saved ones. Two events would mean that subscribers briefly saw a list without the old job or with both, which is what doing the swap in one save is meant to avoid.

I deliberately leave the position of the new job unchecked. The contract says that the old job leaves and the new one is added, but it does not say whether the new one takes the old row or goes to the end. Comparing the announced ids with the saved ids still catches a mismatch between the two views without inventing an ordering rule.

The refusal test gives one book two jobs, a failed one and a pending one, and asks to replace the failed one. The pending job still blocks the book, so the answer has to be false. I compare the whole in-memory list before and after with QueueJob's own equality, check that the file still holds failed then pending, and read log.txt back as "log". No event may arrive, since a refusal means that nothing changed.

The naming test covers the limit of what standing aside grants. The job for A.m4b is replaced by one that asks for B.m4b, which a pending job of another book holds, so the result has to be B 2.m4b. Then a file is written at Built.m4b and the failed job aimed there is replaced with an empty protected set. The old job no longer claims the name, but the file on disk still occupies it, so the result is Built 2.m4b. After that job is cancelled, a further replacement with the path key of Built.m4b protected gets Built.m4b itself.

The unloadable-file test already checks that enqueue ends with QueueUnavailableError. I make the same check for enqueueReplacing right after it, with an unknown id as the replaced job, because no list was loaded that could supply a real one. Placed there, the call runs before the existing checks that memory is empty and that the file or folder is still in place, and it does so for both variants of the loop. A replacement that wrote a new list over a newer queue file would therefore be caught by the byte comparison already at the end.

I do not assert what memory holds when the save of a replacement fails. The contract says that the new job stays in memory after a failed save, but it does not spell out what becomes of the replaced one at that moment, so an expectation there would be a guess. Everything else I check follows from the documented behaviour or from rules that enqueue already obeys, so these tests should pass against the service as it stands.

@@ -39,7 +39,38 @@
     // Reads the list back through the store, so a change that exists only in the service's memory
     // does not show up here.
     std::vector<QueueJob> fileJobs() { return await(rig.store->load()); }
+
+    // A job put into a status by hand, for a list that loadSaved() takes.
+    QueueJob jobWithStatus(const QUuid& book, const QString& name, QueueJobStatus status)
+    {
+        QueueJob job = bookJob(book, rig.outURL(name));
+        job.status = status;
+        return job;
+    }
+
+    // Saves the list straight to the store and loads it as a launch does. The log is empty
+    // afterwards, so a test sees only the events of its own commands.
+    void loadSaved(const std::vector<QueueJob>& jobs)
+    {
+        await(rig.store->save(jobs));
+        await(service().loadAtLaunch());
+        rig.settle();
+        rig.log.clear();
+    }
+
+    QString jobFolder(const QueueJob& job) const
+    {
+        return rig.store->baseURL() + "/jobs/" + QueueStore::jobFolderName(job.id);
+    }
 };
+
+QList<QUuid> ids(const std::vector<QueueJob>& jobs)
+{
+    QList<QUuid> out;
+    for (const QueueJob& j : jobs)
+        out << j.id;
+    return out;
+}
 
 QList<QueueJobStatus> statuses(const std::vector<QueueJob>& jobs)
 {
@@ -130,14 +161,9 @@
     for (QueueJobStatus status : {QueueJobStatus::pending, QueueJobStatus::running, QueueJobStatus::completed,
                                   QueueJobStatus::failed, QueueJobStatus::cancelled, QueueJobStatus::interrupted,
                                   QueueJobStatus::skipped}) {
-        QueueJob job = bookJob(QUuid::createUuid(), rig.outURL(status.rawValue() + ".m4b"));
-        job.status = status;
-        jobs.push_back(job);
-    }
-    await(rig.store->save(jobs));
-    await(service().loadAtLaunch());
-    rig.settle();
-    rig.log.clear();
+        jobs.push_back(jobWithStatus(QUuid::createUuid(), status.rawValue() + ".m4b", status));
+    }
+    loadSaved(jobs);
     using S = QueueJobStatus;
     // The job left running by the last process came back interrupted.
     EXPECT_EQ(statuses(fileJobs()), (QList<S>{S::pending, S::interrupted, S::completed, S::failed, S::cancelled,
@@ -162,7 +188,7 @@
 
     // Stands in for the files a build leaves behind. Clearing the completed job has to delete its
     // folder as well, together with the log inside.
-    const QString folder = rig.store->baseURL() + "/jobs/" + QueueStore::jobFolderName(jobs[2].id);
+    const QString folder = jobFolder(jobs[2]);
     writeBytes(folder + "/log.txt", "log");
     await(service().clearFinished());
     EXPECT_EQ(statuses(fileJobs()), (QList<S>{S::interrupted}));
@@ -175,6 +201,71 @@
     await(service().clearFinished());
     rig.settle();
     EXPECT_TRUE(rig.log.events.empty());
+}
+
+TEST_F(QueueServiceTest, ReplacingAJobSwapsItInOneSave)
+{
+    std::vector<QueueJob> old;
+    for (QueueJobStatus status : {QueueJobStatus::failed, QueueJobStatus::cancelled, QueueJobStatus::interrupted})
+        old.push_back(jobWithStatus(QUuid::createUuid(), status.rawValue() + ".m4b", status));
+    loadSaved(old);
+    for (const QueueJob& replaced : old) {
+        SCOPED_TRACE(replaced.status.rawValue().toStdString());
+        writeBytes(jobFolder(replaced) + "/log.txt", "log");
+        // The same book and the same name: the old job holds neither against the new one.
+        const QueueJob next = bookJob(replaced.origin.bookCase()->id, replaced.outputURL);
+        ASSERT_TRUE(await(service().enqueueReplacing(next, {}, replaced.id)));
+        EXPECT_EQ(rig.job(next.id).outputURL, replaced.outputURL);
+        const QList<QUuid> saved = ids(fileJobs());
+        EXPECT_EQ(saved.size(), 3);
+        EXPECT_TRUE(saved.contains(next.id));
+        EXPECT_FALSE(saved.contains(replaced.id));
+        EXPECT_FALSE(QFileInfo::exists(jobFolder(replaced)));
+        // One event: no subscriber sees a list with both jobs or with neither.
+        rig.settle();
+        EXPECT_EQ(rig.log.kinds(), QStringList{"stateChanged"});
+        EXPECT_EQ(ids(rig.log.lastJobs()), saved);
+        rig.log.clear();
+    }
+}
+
+TEST_F(QueueServiceTest, ARefusedReplacementLeavesTheOldJobAlone)
+{
+    // Replacing the failed job does not help: the pending one still blocks the book.
+    const QUuid book = QUuid::createUuid();
+    const QueueJob old = jobWithStatus(book, "Old.m4b", QueueJobStatus::failed);
+    loadSaved({old, jobWithStatus(book, "Book.m4b", QueueJobStatus::pending)});
+    writeBytes(jobFolder(old) + "/log.txt", "log");
+    const std::vector<QueueJob> before = rig.state().jobs;
+    EXPECT_FALSE(await(service().enqueueReplacing(bookJob(book, rig.outURL("Old.m4b")), {}, old.id)));
+    EXPECT_TRUE(rig.state().jobs == before);
+    EXPECT_EQ(statuses(fileJobs()), (QList<QueueJobStatus>{QueueJobStatus::failed, QueueJobStatus::pending}));
+    EXPECT_EQ(readBytes(jobFolder(old) + "/log.txt"), QByteArray("log"));
+    rig.settle();
+    EXPECT_TRUE(rig.log.events.empty());
+}
+
+TEST_F(QueueServiceTest, ReplacingAJobFreesNoNameHeldByOthers)
+{
+    const QUuid book = QUuid::createUuid(), builtBook = QUuid::createUuid();
+    const QueueJob a = jobWithStatus(book, "A.m4b", QueueJobStatus::interrupted);
+    const QueueJob b = jobWithStatus(QUuid::createUuid(), "B.m4b", QueueJobStatus::pending);
+    const QueueJob built = jobWithStatus(builtBook, "Built.m4b", QueueJobStatus::failed);
+    loadSaved({a, b, built});
+    const QueueJob next = bookJob(book, rig.outURL("B.m4b"));
+    ASSERT_TRUE(await(service().enqueueReplacing(next, {}, a.id)));
+    EXPECT_EQ(rig.job(next.id).outputURL, rig.outURL("B 2.m4b"));
+
+    // The old job gives up its claim, but a file under the name still holds it unless protected.
+    writeBytes(rig.out("Built.m4b"), "previous build");
+    const QueueJob beside = bookJob(builtBook, rig.outURL("Built.m4b"));
+    ASSERT_TRUE(await(service().enqueueReplacing(beside, {}, built.id)));
+    EXPECT_EQ(rig.job(beside.id).outputURL, rig.outURL("Built 2.m4b"));
+    await(service().cancel(beside.id));
+    const QueueJob over = bookJob(builtBook, rig.outURL("Built.m4b"));
+    const QSet<QString> protectedPaths = {QueueOutputNames::outputPathKey(rig.outURL("Built.m4b"))};
+    ASSERT_TRUE(await(service().enqueueReplacing(over, protectedPaths, beside.id)));
+    EXPECT_EQ(rig.job(over.id).outputURL, rig.outURL("Built.m4b"));
 }
 
 TEST_F(QueueServiceTest, RemoveOfAnUnknownIdStillSavesAndAnnounces)
@@ -195,10 +286,7 @@
     // The rows and the target are positions in the list before the move, and 4 means the end: A B
     // C D becomes B D A C, with A still ahead of C. Moving row 3 to 0 then gives C B D A.
     await(service().moveJobs({0, 2}, 4));
-    std::vector<QUuid> order;
-    for (const QueueJob& j : fileJobs())
-        order.push_back(j.id);
-    EXPECT_EQ(order, (std::vector<QUuid>{b.id, d.id, a.id, c.id}));
+    EXPECT_EQ(ids(fileJobs()), (QList<QUuid>{b.id, d.id, a.id, c.id}));
     await(service().moveJobs({3}, 0));
     EXPECT_EQ(fileJobs().front().id, c.id);
 }
@@ -318,6 +406,10 @@
         std::exception_ptr error = errorOf(service().enqueue(job, {}));
         ASSERT_TRUE(error);
         EXPECT_THROW(std::rethrow_exception(error), QueueUnavailableError);
+        // Replacing is refused in the same way. No list was loaded, so any id is an unknown one.
+        error = errorOf(service().enqueueReplacing(job, {}, QUuid::createUuid()));
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), QueueUnavailableError);
         EXPECT_TRUE(rig.state().jobs.empty());
         EXPECT_FALSE(rig.state().isAvailable);
         (void)errorOf(service().cancel(job.id));
